A stop request is honoured while `runCellCounts` sweeps the residues, but not once the reconstruction of the counts has begun. Every count from 0 to the plan's length is then still rebuilt, and the full vector comes back although the caller asked to stop. With a long plan and many primes that can be a noticeable wait.

Please let `runCellCounts` heed `options.stop` between counts in that phase too, and return an empty result when it gives up. A stop that arrives after the last check may still yield the complete counts. `combineCellResidues` keeps its signature and its results.

`runCellCounts` has two phases. It first calls `runCellResidues`, and a false return from that call becomes an empty vector. It then hands the residues to `combineCellResidues` with nothing but `options.threads`. The stop pointer in `options` is dropped at that call, so the second phase has no means of learning that somebody wants the run to end.

The second phase is not always trivial. It builds a CRT basis over all the plan's primes, then rebuilds `plan.length + 1` big integers, each from `plan.primeCount` residues. The prime count probably grows with the length, because longer rectangles have larger counts, so the work for one count grows along with the number of counts. For short plans nobody would notice, but for long ones a user who interrupts the run waits for a result that is about to be thrown away.

The obvious route would be a stop parameter on `combineCellResidues`, but that function is public and its declaration lives in a header I want to leave alone. The distributed runner also calls it with a plan, the residues and a thread count, and relies on getting counts back. So I move the body into a file-local `combineUnlessStopped` that takes the stop pointer. `combineCellResidues` calls it with `nullptr`, and `runCellCounts` calls it with `options.stop`. There is still a single reconstruction loop, so the two entry points cannot drift apart.

Inside the loop, each part looks at the flag before each count. That is one relaxed atomic load against a whole multi-prime reconstruction, so its cost should be negligible. Checking inside a single count would mean replacing `signedCount` with a hand-written loop over the primes, which I don't think is worth the duplication. I also look once before the basis is built, because a stop may arrive just as the sweep ends and the basis would then be wasted work. The construction of the basis itself is not interrupted; a stop that arrives during it takes effect at each part's first count.

A part that sees the flag records that in its own entry of a `stopped` vector and returns. After `runParts` has finished, any such entry turns the result into an empty vector. I prefer this to reading the flag again at the end, because the entries say exactly whether a count was skipped. If the stop arrives after every part has passed its last check, all the counts are present and correct, and returning them is more useful than discarding them. Each part writes only its own `char`, so there is no data race, and `sweepBatches` just above already uses the same pattern.

Take a plan with length 9999 and four threads. There are 10000 counts in four parts of 2500. Suppose the flag is set when each part has finished 100 counts. Today the remaining 9600 are still computed and a vector of 10000 values is returned. With the new code each part completes at most the count it has in hand, finds the flag set at its next check, and `runCellCounts` returns an empty vector. Now take length 2 with eight threads and a null stop. The clamp gives three parts, each computes one count, and three values are returned, both today and afterwards.

An empty vector is unambiguous as a signal. The length is never negative, so a completed reconstruction has at least one element, and `runCellCounts` already returns `{}` when the sweep is stopped. The one difference a caller can notice is that a stop set during reconstruction now usually gives an empty result where it used to give full counts. That agrees with the documented promise that the result is empty when the stop was set.

A test of the exact moment would depend on timing, so I would pin down the stable facts. A run with a stop flag that stays false should equal a run with no flag, for one thread and for several. Setting the flag from the progress callback should give an empty vector if it happens before the final sweep is over. `combineCellResidues` over the full residues should still equal `runCellCounts`. The only other requirement is the `<atomic>` include, since the file now names `std::atomic` itself.

@@ -1,6 +1,7 @@
 #include "cell_transfer/cell_counts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -212,6 +213,40 @@
     return std::find(done.begin(), done.end(), 0) == done.end();
 }
 
+// Whether the run is asked to stop (null: never).
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// a(0) ... a(length) from the residues modulo every prime of the plan; empty when a
+// look at stop, one before the basis and one before each count, found it set.
+std::vector<mpz_class> combineUnlessStopped(const CellCountPlan& plan,
+                                            const std::vector<std::uint64_t>& residues,
+                                            std::size_t threads,
+                                            const std::atomic<bool>* stop) {
+    if (stopRequested(stop)) {
+        return {};
+    }
+    const std::size_t terms = static_cast<std::size_t>(plan.length) + 1;
+    const CrtBasis crt = crtBasis(cellCountPrimes(plan));
+    std::vector<mpz_class> counts(terms);
+    const std::size_t parts = std::clamp<std::size_t>(threads, 1, terms);
+    std::vector<char> stopped(parts, 0);
+    runParts(parts, [&](std::size_t part) {
+        for (std::size_t n = terms * part / parts; n < terms * (part + 1) / parts; ++n) {
+            if (stopRequested(stop)) {
+                stopped[part] = 1;
+                return;
+            }
+            counts[n] = signedCount(crt, &residues[n * plan.primeCount]);
+        }
+    });
+    if (std::find(stopped.begin(), stopped.end(), 1) != stopped.end()) {
+        return {};
+    }
+    return counts;
+}
+
 }  // namespace
 
 std::vector<mpz_class> runCellCounts(const CellCountPlan& plan, const CellCountOptions& options) {
@@ -219,7 +254,7 @@
     if (!runCellResidues(plan, 0, plan.primeCount, options, &residues)) {
         return {};
     }
-    return combineCellResidues(plan, residues, options.threads);
+    return combineUnlessStopped(plan, residues, options.threads, options.stop);
 }
 
 std::vector<std::uint64_t> cellCountPrimes(const CellCountPlan& plan) {
@@ -245,14 +280,5 @@
 std::vector<mpz_class> combineCellResidues(const CellCountPlan& plan,
                                            const std::vector<std::uint64_t>& residues,
                                            std::size_t threads) {
-    const std::size_t terms = static_cast<std::size_t>(plan.length) + 1;
-    const CrtBasis crt = crtBasis(cellCountPrimes(plan));
-    std::vector<mpz_class> counts(terms);
-    const std::size_t parts = std::clamp<std::size_t>(threads, 1, terms);
-    runParts(parts, [&](std::size_t part) {
-        for (std::size_t n = terms * part / parts; n < terms * (part + 1) / parts; ++n) {
-            counts[n] = signedCount(crt, &residues[n * plan.primeCount]);
-        }
-    });
-    return counts;
-}
+    return combineUnlessStopped(plan, residues, threads, nullptr);
+}
